The load-flow deck reader is hard to check against the deck format. A marker line is described by a column range in one place and by its text in another, and nothing ties the width of one to the other. The message labels for resistance and reactance likewise sit far from their columns, and a remark on integer widths hangs between two functions. Make the deck's markers and per-unit fields readable from one description each, and put the comments next to what they explain. Accepted decks, refusals and printed text must stay exactly as they are.

The reading pass recognises four marker lines, and each of them is described twice. The constants give a column range, such as `kSwingMarker{44, 65}`, with the text in a trailing comment. The loop then passes the same text as a literal to `holds`. Someone comparing the reader with a deck has to look at both places, and the comment is a third copy that the compiler never checks.

The split is also fragile. `holds` cuts the line to the width of the column range and compares that piece with the text. If the two lengths ever differ, the comparison is false for any line, so the marker is silently never found. For the start marker, that would mean an empty branch section and no complaint from `holds`. The four present pairs do agree, so this is a weakness of form and not a wrong result today.

The last column of a marker is not independent information: it follows from the first column and the length of the text. I therefore describe a marker by those two values in a small `Marker` struct and let `holds` work out the rest. I considered keeping both columns and asserting at compile time that the width matches the text, but that keeps the redundant number and adds a check only to guard it. Dropping the number is simpler.

The arithmetic gives the same bounds as before. The swing text has 22 characters and starts at column 44, so it ends at column 65. The start text has 19 characters from column 1 and ends at column 19. "TAP-CONTROL" has 11 characters from column 9 and also ends at column 19. "LOAD FLOW CONDITION" has 19 characters from column 6 and ends at column 24. These are the upper columns that the present constants state.

Take a 25-byte line that holds "TAP-CONTROL" from column 9. Today `holds` checks that 25 is at least 19, takes 11 bytes from offset 8 and finds them equal to the text. With the new form, `start` is 8, the required size is 8 plus 11, which is 19 again, and the same 11 bytes are compared. The line still prints "END FLAG" and stops the loop.

The length test in `holds` has to come before the `substr` call. `std::string_view::substr` throws when its offset lies past the end, and a line of 21 bytes gets past the `kShortLine` test while the swing text starts at offset 43. Because `&&` evaluates its left side first, such a line gives false without reaching `substr`, as it does now.

The two end markers are tested together in one long condition. I give that question its own name, `ends_section`, so the loop states what the condition means. The order of the tests in the loop stays as it is: swing node, start, end, then gathering. That order matters, because the end line must break out before it can be gathered.

The per-unit fields have the same problem in another form. `kResistance` and `kReactance` hold only columns, while the Japanese labels that a refusal prints stand as literals in the parsing loop. Each field is named once to read it and again, with its label, to check it. A mismatch there would make a refusal name the wrong field, which would mislead whoever has to correct the deck. A `PerUnitField` that carries columns and label together makes that pairing part of the layout.

With that struct, one function, `per_unit_field`, can read the value and call `require_finite` with the matching columns and label. This changes the order of the steps slightly: resistance is now checked before reactance and the name are read. Those later reads only take text from the line and have no side effects. Resistance is still checked before reactance, so a line on which both are bad is still refused for its resistance.

For example, take a branch line with 1e999 in columns 43 to 51 and a valid reactance. At present `R` becomes infinite, `X` and `TNAME` are read, and then `require_finite` refuses the line with columns 43 to 51 and the resistance label. With the new form, `per_unit_field` makes the same call with the same columns, label and line as soon as `R` is read. The printed message is the same, and the process still ends with status 2. A resistance of 0.02 on two circuits still passes the check and is divided afterwards, giving 0.01, because the division stays in the parsing loop.

The comments need attention as well. The remark that no integer field exceeds eight columns stands after the real-field helper and is attached to neither function, and its second half is about the circuits column. I split it, so that the width remark goes with the integer helper and the remark on negative counts goes with the circuits comment. The note on `kShortLine` speaks only of marker lines, although the loop passes over any line of 20 bytes or fewer, so I word it to match the loop. The suffix `_cut_at_end` also goes from the integer helper, because `clamped_field` already documents the cut, and the shorter name matches `circuits_field` and `name_field`.

I leave the console texts alone, including "START FLAG" and "END FLAG". They look terse, but they are documented as part of the reading pass, and existing tests probably compare the output. The operand name "str" passed to `byte_range` also stays, since it appears in the failure message for a swing-node line that is too short. The integer fields remain plain `Columns`, because no message prints a label for them.

The existing tests of the reading and parsing passes should hold unchanged, since nothing in the output or the tables is meant to differ. The cases most worth pinning down are a line that ends one byte before a marker's last column, each of the two end markers on its own, and a branch line whose resistance and reactance are both not finite, which must be refused for the resistance. Together they cover the derived marker bound and the order of the two checks, the two points where this restructuring could go wrong.

@@ -16,27 +16,50 @@
 
 namespace {
 
-// Marker lines; a line of 20 bytes or fewer is never one.
+// What tells a marker line: its text and the column (1-based) where it starts.
+struct Marker {
+  long first;
+  std::string_view text;
+};
+
+// A real field of a branch line, per unit, with the label that its refusal prints.
+struct PerUnitField {
+  Columns columns;
+  std::string_view label;
+};
+
+// The reading pass passes over a line of 20 bytes or fewer, whatever it holds.
 constexpr size_t kShortLine = 20;
-constexpr Columns kSwingMarker{44, 65};       // "KSW ( SWING NODE NO. )"
-constexpr Columns kSwingNode{82, 88};         // integer; the line must reach column 88
-constexpr Columns kStartMarker{1, 19};        // "1   SYSTEM (BRANCH)"
-constexpr Columns kTapControlMarker{9, 19};   // "TAP-CONTROL"
-constexpr Columns kConditionMarker{6, 24};    // "LOAD FLOW CONDITION"
+
+// The swing-node line.
+constexpr Marker kSwingMarker{44, "KSW ( SWING NODE NO. )"};
+constexpr Columns kSwingNode{82, 88};  // integer; the line must reach column 88
+
+// The start line of the branch section, and the two lines that can end it.
+constexpr Marker kStartMarker{1, "1   SYSTEM (BRANCH)"};
+constexpr Marker kTapControlMarker{9, "TAP-CONTROL"};
+constexpr Marker kConditionMarker{6, "LOAD FLOW CONDITION"};
 
 // Branch lines.
 constexpr Columns kBranchNumber{8, 15};    // integer; 0 passes the line over
 constexpr Columns kSendingNode{18, 25};    // integer
 constexpr Columns kReceivingNode{28, 35};  // integer
 constexpr Columns kCircuits{39, 39};       // a blank gives 1, else the integer of the column
-constexpr Columns kResistance{43, 51};     // real, per unit
-constexpr Columns kReactance{55, 63};      // real, per unit
+constexpr PerUnitField kResistance{{43, 51}, "送電線抵抗（ＰＵ値）"};
+constexpr PerUnitField kReactance{{55, 63}, "送電線リアクタンス（ＰＵ値）"};
 constexpr long kName = 102;                // to the line end; no default
 
-// True when the line reaches the last of columns `c` and they hold `text`.
-bool holds(std::string_view line, Columns c, std::string_view text) {
-  return line.size() >= static_cast<size_t>(c.last) &&
-         line.substr(static_cast<size_t>(c.first - 1), static_cast<size_t>(c.last - c.first + 1)) == text;
+// True when the line reaches the last column of the marker's text and holds the
+// text at its place.
+bool holds(std::string_view line, const Marker& marker) {
+  const size_t start = static_cast<size_t>(marker.first - 1);
+  return line.size() >= start + marker.text.size() &&
+         line.substr(start, marker.text.size()) == marker.text;
+}
+
+// True for either of the lines that end the branch section.
+bool ends_section(std::string_view line) {
+  return holds(line, kTapControlMarker) || holds(line, kConditionMarker);
 }
 
 // Columns `c` of a branch line, cut at its end (the line end byte counts as a
@@ -48,15 +71,23 @@
   return line.substr(first, last - first);
 }
 
-std::int32_t integer_field_cut_at_end(std::string_view line, Columns c) {
+// An integer field of a branch line. None is wider than eight columns, so its
+// value cannot lie beyond 32 bits.
+std::int32_t integer_field(std::string_view line, Columns c) {
   return leading_integer(clamped_field(line, c));
 }
-double real_field_cut_at_end(std::string_view line, Columns c) { return leading_real(clamped_field(line, c)); }
-// No integer field holds more than eight columns, so none can lie beyond 32 bits,
-// and the one column of the circuits cannot hold a negative count.
 
-// A blank column gives 1; a digit its value; any other byte, the line end or a
-// missing column 0.
+// A per-unit field of a branch line; a value that is not finite is refused, the
+// message naming the field by its columns and label.
+double per_unit_field(Session& s, const NumberedLine& line, const PerUnitField& field) {
+  const double value = leading_real(clamped_field(line.text, field.columns));
+  require_finite(s, value, field.columns, field.label, line);
+  return value;
+}
+
+// The circuits of a branch line: a blank column gives 1; a digit its value; any
+// other byte, the line end or a missing column 0. The one column cannot hold a
+// negative count.
 double circuits_field(std::string_view line) {
   const std::string_view column = clamped_field(line, kCircuits);
   return column == " " ? 1.0 : leading_integer(column);
@@ -75,16 +106,16 @@
   std::string_view str;
   while (lines.next(str)) {
     if (str.size() <= kShortLine) continue;
-    if (holds(str, kSwingMarker, "KSW ( SWING NODE NO. )")) {
+    if (holds(str, kSwingMarker)) {
       s.model.SWNODE = naming_failures(lines.line_number(), str, [&str] {
         return leading_integer(byte_range(str, kSwingNode.first, kSwingNode.last, "str"));
       });
     }
-    if (holds(str, kStartMarker, "1   SYSTEM (BRANCH)")) {
+    if (holds(str, kStartMarker)) {
       s.out("START FLAG\n");
       in_section = true;
     }
-    if (holds(str, kTapControlMarker, "TAP-CONTROL") || holds(str, kConditionMarker, "LOAD FLOW CONDITION")) {
+    if (ends_section(str)) {
       s.out("END FLAG\n");
       break;
     }
@@ -100,16 +131,13 @@
   // The first gathered line is the start line, never a branch line.
   for (size_t i = 1; i < gathered.size(); ++i) {
     const std::string_view line = gathered[i].text;
-    const std::int32_t number = integer_field_cut_at_end(line, kBranchNumber);
+    const std::int32_t number = integer_field(line, kBranchNumber);
     if (number == 0) continue;  // headings, a repeated start line, other text
-    const Branch branch{number, integer_field_cut_at_end(line, kSendingNode),
-                        integer_field_cut_at_end(line, kReceivingNode)};
+    const Branch branch{number, integer_field(line, kSendingNode), integer_field(line, kReceivingNode)};
     const double circuits = circuits_field(line);
-    double R = real_field_cut_at_end(line, kResistance);
-    double X = real_field_cut_at_end(line, kReactance);
+    double R = per_unit_field(s, gathered[i], kResistance);
+    double X = per_unit_field(s, gathered[i], kReactance);
     std::string TNAME = name_field(line);
-    require_finite(s, R, kResistance, "送電線抵抗（ＰＵ値）", gathered[i]);
-    require_finite(s, X, kReactance, "送電線リアクタンス（ＰＵ値）", gathered[i]);
     // A branch with 0 circuits is out of service; its values stay as read.
     if (circuits != 0.0) {
       R /= circuits;
